The page listing a bot's credentials gives no overview. To learn how many are still saved and how many have been disabled, the user has to scroll and count the rows. When the list holds two or more credentials, show one short line above them with both counts, in the session's language, leaving out a count of zero. The counts must agree with what each row says about itself.

`build()` walks the `credentials` array, adds one `row()` per object and remembers only a boolean, `any`, which decides whether the "No saved credentials" text appears. How many rows there are, and how many of them are enabled, is never recorded. Each row does tell its own state, "Saved" or "Disabled", but the user has to add those up. On this page that total matters, because it shows how many credentials the bot can probably still use.

The loop already picks out exactly the entries that become rows, so I count there. Two integers, `saved` and `disabled`, replace `any`, and their sum being zero takes over its job: a reply without an array, with an empty array or with no objects in it still ends in the empty message. Counting the raw array size instead would be wrong, because entries that are not objects are skipped and have no row. The counts are known only after the loop, yet the line belongs on top, so I insert it at index 0 of the column.

The risk is that the line and the rows disagree. `row()` treats only a JSON `true` as enabled, so a missing value, null or the string "true" all read as disabled. If I repeated that comparison in `build()`, the two could drift apart later, so I move it into a small file-local helper that both use. It cannot be called `isEnabled`, because inside a member function the name `QWidget::isEnabled` would hide it; `credentialEnabled` avoids that. I prefer this to having `row()` report the state back, which would complicate a function that now just returns a widget.

Take three objects whose `enabled` values are true, true and false. At present the column holds three rows and nothing else. With the change it starts with a `MetaText` reading "2 saved" and "1 disabled", followed by the same three rows in the same order. With one enabled object and a stray number 7 in the array, there is one row both before and after, and no summary, since a lone row already states everything. Two enabled objects give just "2 saved", because a zero count says nothing useful. `MetaText` draws the separator between the parts, and `tr()` picks the language as it does for the other texts.

No extra work is needed to keep the counts current: they are computed from the reply passed to `build()`, so a new reply gives new counts. The line gets the object name `secrets-summary`, which lets a test find it. A test should pin down the mixed case, the absence of the line for zero and one credential, the omitted zero count, and a credential without `enabled` counting as disabled, matching its row.

@@ -33,6 +33,12 @@
 QString textOf(const Json& value) {
     if (value.is_null()) return {};
     return value.is_string() ? qs(value) : json::text(value);
+}
+
+// Only a JSON true counts as enabled; an absent or null value reads as disabled. The rows and the
+// counts above them both ask here, so they cannot disagree.
+bool credentialEnabled(const Json& credential) {
+    return json::at(credential, "enabled") == true;
 }
 
 } // namespace
@@ -95,16 +101,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     const Json& credentials = json::at(data, "credentials");
-    // Set only by a row that was really added, so a reply without an array, with an empty one or
-    // with no objects in it ends in the empty message.
-    bool any = false;
+    // Raised only by a row that was really added, so a reply without an array, with an empty one
+    // or with no objects in it ends in the empty message.
+    int saved = 0;
+    int disabled = 0;
     if (credentials.is_array())
         for (const Json& credential : credentials)
             if (credential.is_object()) {
                 column->addWidget(row(credential));
-                any = true;
+                if (credentialEnabled(credential))
+                    ++saved;
+                else
+                    ++disabled;
             }
-    if (!any) {
+    const int total = saved + disabled;
+    // A single row already says all that the counts would. The line goes above the rows, though
+    // its numbers are known only after them.
+    if (total > 1) {
+        QStringList counts;
+        if (saved > 0) counts << tr(u"已保存 %1 项", u"%1 saved").arg(saved);
+        if (disabled > 0) counts << tr(u"已停用 %1 项", u"%1 disabled").arg(disabled);
+        auto* summary = new MetaText(counts, TextRole::bodySmall);
+        summary->setObjectName(QStringLiteral("secrets-summary"));
+        column->insertWidget(0, summary);
+    }
+    if (total == 0) {
         auto* empty = new TextLabel(tr(u"尚未保存保密资料", u"No saved credentials"), TextRole::bodyMedium);
         empty->setObjectName(QStringLiteral("secrets-empty"));
         empty->setColorSlot(ToneSlot::muted);
@@ -139,9 +160,8 @@
         line->setMonospace(true);
         column->addWidget(line);
     }
-    // Only a JSON true counts as enabled. An absent or null value makes the row read as disabled
-    // and leaves out both buttons.
-    const bool enabled = json::at(credential, "enabled") == true;
+    // A credential that is not enabled makes the row read as disabled and leaves out both buttons.
+    const bool enabled = credentialEnabled(credential);
     QStringList meta{enabled ? tr(u"已保存", u"Saved") : tr(u"已停用", u"Disabled")};
     // Shown as the node sends it; a credential never used has no such part.
     const Json& lastUsed = json::at(credential, "lastUsedAt");
